On Windows, the port list leaves out any COM port that fails to open, including one that is merely held open by another program or by this one. The user then sees no trace of an adapter that is plugged in, and cannot tell a busy port from a missing one. Ports from COM1 to COM32 that are already open somewhere should appear in the list in their usual place, with "in use" in their description. Ports that fail to open for other reasons stay out, and the single-port probe still reports a busy port as not openable.

On Windows, listPorts finds its ports by trying COM1 to COM32 through probeComPort and appending each one that returned true. probeComPort constructs a QSerialPort, tries to open it for reading and writing, and returns false when that fails. The reason for the failure is dropped there, so a port that does not exist and a port that somebody else holds open look the same to the loop, and neither gets into the list.

For the user these two cases are very different. A missing port means checking the cable or the driver, while a busy port means closing the other program. The connection dialog fills its choices from listPorts and the command line prints the same entries, so both are silent about a busy adapter. The port that this program itself holds open disappears from the list in the same way, because a second open of it is refused too.

QSerialPort already has the answer at the moment of failure. On Windows a serial port is opened exclusively, so a second open is refused with an access error, which Qt reports as PermissionError. A port name that does not exist gives a different error. I therefore need three outcomes instead of two: free, in use, and unavailable for any other reason. A small enum in an unnamed namespace expresses that, together with a helper, probeState, that opens the port by name, closes it again at once when that worked, and classifies the failure otherwise.

Changing what probeComPort returns would be the shorter route, but it would be wrong. The serial link forwards to it, and its contract is that the port exists and can be opened. Anything that uses it to look for a controller would probably start trying ports that cannot be opened. So probeComPort keeps its bool and becomes a comparison of probeState with Free, which means a busy port still gives false. Only listPorts looks at the finer distinction.

Another candidate is to build the list from QSerialPortInfo::availablePorts, which the function already queries for details, and to drop the probing. I decide against it, because the comment beside the matching loop allows for ports that open but that the system does not list, and those would be lost. A port that the system lists but that fails for some other reason would also start to appear, with nothing to explain it. Keeping the probe as the source and adding one more accepted outcome leaves the rest of the selection as it is.

A busy port must not look like a free one, so the entry needs a mark. PortEntry has no field for it, and adding one would reach beyond this function, so the mark goes into the description. That text is already what tooltips and the command line show through portDetails. A known description gets " (in use)" appended, and an empty one becomes "in use", so that no stray space or bracket stands alone. The wording does not say who holds the port, since it may be this very program.

The order of the steps matters. The matching loop assigns entry.description from the system's information, so a mark set during the probe would be overwritten for exactly those adapters the system knows best. I collect the busy names in a QStringList during the probe and apply the mark after the matching loop. This also covers a busy port that the system does not list: its description is still empty at that point and becomes "in use". The comment that promises empty details for unlisted ports has to be narrowed to the matching step, because it would otherwise be false for busy ones.

Take a machine where COM1 is free, COM3 is an adapter described as "USB Serial Port" that another program has open, and no other COM port exists. Today the probe of COM1 succeeds, the probe of COM3 fails, and the Windows part of the list holds COM1 alone. With the three outcomes it holds COM1 and then COM3, and the description of COM3 reads "USB Serial Port (in use)". COM7 fails with an error other than PermissionError, so it is left out before and after. probeComPort(2), which asks about COM3, returns false in both versions.

The other branch, for systems other than Windows, takes its entries from the system's information and opens nothing, so a busy device is already listed there. I leave it without a mark on purpose. Finding out would mean opening each device, and that could pulse DTR on a line that another program is using. A refusal there can also mean missing access rights rather than a busy port. A short comment records the first of these reasons. The helper that writes the mark is compiled on Windows only, so that it does not cause an unused function warning elsewhere.

The loop and probeComPort both build the COM name, one from a number starting at 1 and the other from an index starting at 0. Since the loop now needs the name before it decides anything, I give the conversion to one helper, comPortName, and let the loop run over indices 0 to 31. That is the same range, COM1 to COM32, in the same order. Registered ports are still appended after the system's ports and receive no mark.

A test should pin down that a COM port held open by the test itself appears in listPorts with "in use" in its description, while probeComPort gives false for the same index. It needs Windows and a real or virtual port, so it has to skip itself where none opens. It should also check that the port returns to its plain description once it is closed. Code that measures listPorts().size() before registering a port still gets a correct position, provided that no port changes its state in between.

@@ -5,11 +5,48 @@
 #include "link/TcpTransport.h"
 
 #include <QCollator>
+#include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// What an attempt to open a COM port says about it.
+enum class ComPortState {
+    Free,        // it opened, and was closed again
+    InUse,       // it is there, but some program (perhaps this one) has it open
+    Unavailable, // it failed to open for any other reason, mostly because there is no such port
+};
+
+// Index 0 is COM1.
+QString comPortName(int index) {
+    return QStringLiteral("COM%1").arg(index + 1);
+}
+
+ComPortState probeState(const QString& name) {
+    QSerialPort probe(name);
+    if (probe.open(QIODevice::ReadWrite)) {
+        probe.close();
+        return ComPortState::Free;
+    }
+    // Windows opens a serial port for one holder at a time and denies access to the next.
+    if (probe.error() == QSerialPort::PermissionError) return ComPortState::InUse;
+    return ComPortState::Unavailable;
+}
+
+#ifdef Q_OS_WIN
+// The description of a port that is in use, which may be empty where the system knows none.
+QString withInUseNote(const QString& description) {
+    if (description.isEmpty()) return QStringLiteral("in use");
+    return description + QStringLiteral(" (in use)");
+}
+#endif
+
+} // namespace
 
 PortRegistry& PortRegistry::instance() {
     static PortRegistry registry;
@@ -52,11 +89,8 @@
 }
 
 bool probeComPort(int index) {
-    // Index 0 is COM1, so listPorts passes n - 1 for COMn.
-    QSerialPort probe(QStringLiteral("COM%1").arg(index + 1));
-    if (!probe.open(QIODevice::ReadWrite)) return false;
-    probe.close();
-    return true;
+    // A port in use counts as not openable here, although listPorts shows it.
+    return probeState(comPortName(index)) == ComPortState::Free;
 }
 
 std::unique_ptr<Transport> openTransportFor(const QString& portName) {
@@ -73,13 +107,18 @@
 QList<PortEntry> listPorts() {
     QList<PortEntry> list;
 #ifdef Q_OS_WIN
-    // Each of COM1 to COM32 is opened in turn, and any port that fails to open is left out of the
-    // list.
-    for (int n = 1; n <= 32; ++n) {
-        if (probeComPort(n - 1)) list.append({QStringLiteral("COM%1").arg(n), {}, {}, {}});
+    // Each of COM1 to COM32 is opened in turn. A port that is in use is listed all the same; one
+    // that fails to open for any other reason is left out of the list.
+    QStringList inUse;
+    for (int index = 0; index < 32; ++index) {
+        const QString name = comPortName(index);
+        const ComPortState state = probeState(name);
+        if (state == ComPortState::Unavailable) continue;
+        if (state == ComPortState::InUse) inUse << name;
+        list.append({name, {}, {}, {}});
     }
-    // Details are matched by name afterwards, so a probed port the system does not list keeps
-    // empty details.
+    // Details are matched by name afterwards, so a probed port the system does not list gets
+    // none from this loop.
     for (const auto& info : QSerialPortInfo::availablePorts())
         for (auto& entry : list)
             if (entry.name == info.portName()) {
@@ -87,7 +126,12 @@
                 entry.manufacturer = info.manufacturer();
                 entry.serialNumber = info.serialNumber();
             }
+    // The note comes last, because the loop above replaces the descriptions.
+    for (auto& entry : list)
+        if (inUse.contains(entry.name)) entry.description = withInUseNote(entry.description);
 #else
+    // No device is opened here, so one in use is listed without a note: opening it to find out
+    // could pulse DTR on a line that another program is using.
     auto infos = QSerialPortInfo::availablePorts();
     QCollator natural;
     natural.setNumericMode(true);
